`diasym` and `diasym_dsyev` take any `int` as the matrix size, but sizes at both ends go wrong. An empty matrix (`n` = 0) reaches dsyev with arguments that it rejects as illegal, which can end the whole program, and a negative size is rejected too. From `n` = 65534 on, the work space length overflows `int`. A size below 1 should simply return with `a` and `b` untouched, and large sizes should get a valid work space length. Results and work space for the sizes that work today must stay exactly as they are.

`diasym_dsyev` computes `lwork` as `n * (3 + n / 2)` in plain `int` and then passes `&n` to `dsyev_` twice, once as N and once as LDA, together with `&lwork`. Nothing checks `n` before that. `diasym` sets `in_range` to `n == 3`, so a size other than 3 is meant for dsyev as well, and its comment says so. Both entry points therefore share the same weakness at unusual sizes.

The empty matrix is the easiest case to hit. LAPACK documents that dsyev wants LDA of at least max(1, N) and LWORK of at least max(1, 3N - 1). With `n` = 0 the present lines give LDA = 0 and `lwork` = 0, so both arguments are illegal although N = 0 itself is allowed. A negative `n` is illegal as N already. LAPACK reports such arguments through xerbla, and the reference xerbla prints a message and stops the program. Other libraries may only return with INFO set, and INFO is deliberately ignored here.

The other end is arithmetic. For `n` = 65533 the rule gives 65533 * 32769 = 2147450877, which still fits in a 32-bit `int`. For `n` = 65534 it gives 65534 * 32770 = 2147549180, which is above 2147483647. That is signed overflow, hence undefined behaviour. If the value wraps, `lwork` becomes -2147418116, and dsyev rejects it as too short. A matrix of that size takes about 34 GB, so it is rare, but the failure comes from our length calculation and not from a limit of dsyev at that size.

For sizes below 1 I return from `diasym_dsyev` before anything is computed. There are no eigenvalues to deliver, so leaving `a` and `b` untouched is the natural result for an empty matrix. For a negative size neither function has a way to report an error, and since INFO is not acted on either, doing nothing fits the existing contract better than letting the library stop the process. I could pass 1 for LDA and LWORK when `n` is 0, but that makes a library call only to have it do nothing, and it leaves negative sizes unsolved.

For large sizes I compute the rule in `long long` and cap it at the largest `int`, in a small file-local function. The cap is far above the 3N - 1 that dsyev needs at these sizes: for `n` = 65534 that minimum is 196601. I considered asking dsyev for its preferred length with a work space query, but that would change `lwork` for sizes that work today. A different length can change how the library blocks its work, and so the last bits of the result. Keeping the rule wherever it fits avoids that question.

With the new lines, `n` = 0 returns at once and `n` = -4 does the same, where the present lines compute `lwork` = -4 and go on to dsyev. For `n` = 65534 the length becomes 2147483647. For `n` = 3 both versions give 12, which still fits the 16 doubles of `small`, so the usual tensors keep their stack work space. The rest of the program calls both functions with 3, so those calls see no difference.

Two comments need attention. The one above `diasym` says that dsyev is called for other sizes, which is no longer true below 1, so it has to mention that case. At the `dsyev_` call it is worth stating that `n` is at least 1, because this is what makes it usable as LDA.

A test should call both functions with `n` = 0 and with a negative size, with marker values in `a` and `b`, and check that the markers survive. The existing kind of comparison between the two functions for 3 x 3 matrices should keep passing bit for bit. The overflow is impractical to test through the public functions because of the memory it needs, so the values at 65533 and 65534 are best checked by hand.

@@ -1,7 +1,9 @@
 #include "core/lapack/diasym.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/lapack/dsyev3.hpp"
@@ -13,8 +15,27 @@
 
 namespace kavor {
 
+namespace {
+
+// LWORK for an n x n matrix, n >= 1. From n = 65534 on the rule's value no
+// longer fits a 32-bit int; the largest int serves there, which is still far
+// more than the 3 n - 1 dsyev needs at such sizes.
+int work_size(int n) {
+  // work space size rule of the original program
+  const long long rule = static_cast<long long>(n) * (3 + n / 2);
+  const long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(rule, most));
+}
+
+}  // namespace
+
 void diasym_dsyev(double* a, double* b, int n) {
-  int lwork = n * (3 + n / 2);  // work space size rule of the original program
+  // An empty matrix has no eigenvalues, and a negative size is no matrix at
+  // all: a and b stay as they are. dsyev must not see either, for it takes
+  // LDA = 0 and LWORK = 0 as illegal even when N is 0, and the reference
+  // xerbla stops the program on an illegal argument.
+  if (n < 1) return;
+  int lwork = work_size(n);
   // The programs' 3 x 3 tensors take their work space from the stack.
   double small[16];
   std::vector<double> large;
@@ -24,6 +45,7 @@
     work = large.data();
   }
   int info = 0;
+  // n is at least 1 here, so it is a valid LDA as well.
   dsyev_("V", "U", &n, a, &n, b, work, &lwork, &info, 1, 1);
   // info ignored: see the header.
 }
@@ -37,7 +59,8 @@
 // dsytd2, dorg2l and dsteqr are C++ transcriptions for this size
 // (dsyev3.hpp) that repeat the Fortran's operations exactly. Only where dsyev
 // would scale the matrix (its largest element outside about 1e-146 .. 1e146),
-// for non-finite elements or other sizes is dsyev called.
+// for non-finite elements or other sizes is dsyev called; for a size below 1
+// diasym_dsyev returns without calling it and a and b are left untouched.
 void diasym(double* a, double* b, int n) {
   bool in_range = n == 3;
   double largest = 0.0;
